Every thread that wants a slot's dataLock spins until it is free, and the exporter takes that lock on its audio thread. Today the lock is also held while expire destroys the map nodes and keys it has emptied, while putData creates a missing map, and while releaseEntries works through a whole chain, however long. Do that destruction and map creation with the lock free, and let other threads get the lock at intervals while a long chain is released. Which entries expire, their order and when a record is destroyed by its reference count must stay as they are.

dataLock is a CSpinLock, whose waiters retry without yielding or sleeping. The exporter calls putData and expire on its audio thread, while importers take records on their main threads. Whatever happens inside a hold is therefore paid for by another thread that burns its core, and in the worst case that thread is the audio thread. So each hold should contain pointer changes and reference counts, and as little else as the map allows.

Three places in the present code do more than that. In expire, a key whose list becomes empty is passed to pendingData->remove(node) before dataLock.unlock(). In CTreeMap, remove unlinks the node and then destroys it, so the CString key and the node's pool block are released while the lock is held. If forty keys run out in the same block, forty nodes are destroyed inside one hold.

In putData, a missing map is created between dataLock.lock() and the insertion. This happens after takeData has detached the previous map, so it is not frequent. It is still an allocation, followed by a second one for the first node. When the pools are empty, an allocation can end up asking the system for memory, and CSpinLock says it must never be held across anything that can block.

In releaseEntries, the loop that counts refCount down runs over the complete chain within one hold. Each step is cheap, but it reads an entry and a record that are probably not in the cache, and nothing limits the number of steps. releaseData joins the lists of all keys before it calls releaseEntries, so a slot given up with many waiting entries produces exactly that long chain.

For expire the map already offers what I need. unlink takes a node out and lowers the count without releasing it, and destroyNode finishes the job later; the map describes the pair as meant for a caller that must not free under a lock. Between the two calls the node needs to be remembered somewhere. An array of pointers could itself allocate, so I chain the nodes through their own right link, which has no meaning once the node is out of the tree.

The order inside the loop stays safe. following is fetched before the node is touched, and unlinking leaves the other nodes in place, so the walk continues as before. I overwrite right only after unlink has returned, because the tree still needs that link while it rebalances. destroyNodes then reads right before it destroys each node, for the usual reason.

As an example, take expire with now 5.75, which makes limit 5, and a key with entries at times 1 and 2. Under the present lines both entries are moved to the release chain, list.oldest becomes null, and the node and its key are destroyed before the unlock. Under the new lines the same two entries go and the key leaves the map in the same hold, but the node waits in emptied and is destroyed after the unlock. Any thread that gets the lock next sees the same map in both cases.

For putData I let go of the lock when there is no map, build one that already contains the key's node, and take the lock again. The slot could in principle have received a map in that gap, so pendingData is tested a second time. If it is still null, the prepared map is installed; otherwise the entry goes into the map that is there and the unused one is destroyed after the unlock. The prepared node has an empty list, but no other thread can see it like that, because the entry is appended in the same hold that installs the map.

A new key in an existing map still gets its node from findOrInsert under the lock. CTreeMap has no operation that links in a node made beforehand, and reaching into its protected root from here would be worse than the short allocation. eraseKey has a similar limit: it runs under its caller's lock and can only return entries, so its node has nowhere to go. I say so in its comment, so that nobody takes it for an oversight.

For releaseEntries I considered making refCount atomic, but the field belongs to CAudioVizData and is guarded by dataLock everywhere, including in releaseRecord. Splitting the work is the local answer. Each hold counts down at most kReleaseBatch entries, which is 32, and then the lock is free while the dead records and the finished entries are destroyed. The value 32 is a judgement: large enough that short chains still need one hold, small enough to keep a waiter's spin short.

Splitting is sound because every entry owns one reference. Suppose a chain of 40 entries has the same record at its first and last positions, with refCount 2. Today one hold takes the count from 2 to 0 and the record is deleted afterwards. With batches, the first hold takes it to 1, so the record is not put on dead, and the second hold takes it to 0 and deletes it once. A reader that calls releaseRecord between the holds lowers the count for its own reference only, so exactly one side sees the last one go.

The boundaries are simple. A null chain skips the loop, as the early return does now. A chain of exactly 32 entries ends with rest null after one hold, so there is no empty second round. A chain of 100 takes four holds of 32, 32, 32 and 4 entries instead of a single hold of 100. The entry loop stops at rest, so entries whose records have not been counted down are never freed.

The price is a few more lock operations on long chains, and records now die batch by batch instead of all at the end. The order in which dead records are destroyed therefore changes across batches. I do not expect anything to depend on it, since by then nobody else holds a reference. Callers need no change: the collector already calls releaseEntries, releaseData and expire without holding the lock, as the header requires.

Tests should pin down the results rather than the timing. One should expire a key completely beside a key that keeps an entry, and check that only the second key remains. Another should put a record after takeData and find it under its key. The most useful one releases a chain longer than 32 entries with a record shared across the first boundary, and checks that the record is destroyed once and that no pool blocks stay live.

@@ -2,13 +2,51 @@
  * Keeps timed entries in one list per key, in order of arrival, and gives up their records when
  * they expire or are taken out. dataLock guards the map, its lists and the records' reference
  * counts. Removal has two steps: entries are first unhooked from the map, then releaseEntries
- * counts their records down under the lock and destroys the unreferenced ones after unlocking.
+ * counts their records down under the lock, a batch at a time, and destroys the unreferenced ones
+ * after unlocking. Waiters spin on dataLock, so work that needs no lock is kept out of its holds
+ * wherever the map allows it.
  */
 #include "Audio/CAudioVizSlot.h"
 
 #include "Audio/CAudioVizData.h"
 
 namespace zel {
+
+namespace {
+
+// The most entries whose records are counted down in one hold of dataLock.
+constexpr int32_t kReleaseBatch = 32;
+
+// Destroys map nodes that were unlinked under the lock and chained through their right link, which
+// is free for that once a node has left the tree. Caller holds no lock.
+void destroyNodes(CTreeMapLinks* chain) noexcept
+{
+    using CPendingData = CAudioVizSlot::CPendingData;
+    while (chain != nullptr) {
+        CTreeMapLinks* following = chain->right;
+        CPendingData::destroyNode(static_cast<CPendingData::Node*>(chain));
+        chain = following;
+    }
+}
+
+// Counts down the records of the first kReleaseBatch entries and returns the entry after them, null
+// at the end of the chain. Records that lost their last reference are put in front of dead, chained
+// through their own link. Caller holds dataLock.
+CAudioVizSlotEntry* dropReferences(CAudioVizSlotEntry* chain, CAudioVizData*& dead) noexcept
+{
+    CAudioVizSlotEntry* e = chain;
+    for (int32_t n = 0; n < kReleaseBatch && e != nullptr; ++n, e = e->next) {
+        // Entries may share a record: with refCount 2 and two entries in the chain, the second one
+        // moves it to dead, whether or not both are in the same batch.
+        if (e->record != nullptr && --e->record->refCount <= 0) {
+            e->record->next = dead;
+            dead = e->record;
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 CAudioVizSlot::~CAudioVizSlot()
 {
@@ -39,9 +77,20 @@
     entry->time = time;
     entry->record = record;
     entry->readerCount = readerCount;
-    dataLock.lock();
-    if (pendingData == nullptr)
-        pendingData = COwnedItem<CPendingData>::create();
+    CPendingData* spare = nullptr;
+    dataLock.lock();
+    if (pendingData == nullptr) {
+        // Made with the lock let go, the key's node included, so that neither is allocated under it.
+        dataLock.unlock();
+        spare = COwnedItem<CPendingData>::create();
+        spare->findOrInsert(key);
+        dataLock.lock();
+        // Tested again, because the slot may have got a map meanwhile.
+        if (pendingData == nullptr) {
+            pendingData = spare;
+            spare = nullptr;
+        }
+    }
     CEntryList& list = pendingData->findOrInsert(key)->value;
     entry->previous = list.newest;
     if (list.newest != nullptr)
@@ -50,13 +99,16 @@
         list.oldest = entry;
     list.newest = entry;
     dataLock.unlock();
+    COwnedItem<CPendingData>::destroy(spare);
 }
 
 // Walks each list from its oldest entry and stops at the first one not below limit, so a time
 // equal to limit stays. With limit 5 and times 1, 2, 9 the first two go and 9 becomes the oldest.
+// A key left without entries leaves the map at once, but its node is destroyed after unlocking.
 void CAudioVizSlot::expire(double now)
 {
     const double limit = now - kExpirySeconds;
+    CTreeMapLinks* emptied = nullptr;
     CAudioVizSlotEntry* head = nullptr;
     CAudioVizSlotEntry* tail = nullptr;
     dataLock.lock();
@@ -79,17 +131,23 @@
                     list.newest = nullptr;
                 appendChain(head, tail, first, last);
             }
-            if (list.oldest == nullptr)
-                pendingData->remove(node);
+            if (list.oldest == nullptr) {
+                // The tree needs the node's links until unlink returns.
+                pendingData->unlink(node);
+                node->right = emptied;
+                emptied = node;
+            }
             node = following;
         }
     }
     dataLock.unlock();
+    destroyNodes(emptied);
     releaseEntries(head);
 }
 
 // Takes no lock itself, so the caller must hold dataLock. The returned chain still has to go to
-// releaseEntries, after unlocking, since that locks again.
+// releaseEntries, after unlocking, since that locks again. The key's node is destroyed here, under
+// the caller's lock, because only entries can be handed back.
 CAudioVizSlotEntry* CAudioVizSlot::eraseKey(const CString& key)
 {
     if (pendingData == nullptr)
@@ -127,29 +185,23 @@
 
 void CAudioVizSlot::releaseEntries(CAudioVizSlotEntry* chain)
 {
-    if (chain == nullptr)
-        return;
-    // The records to destroy are chained through their own link, outside the lock.
-    CAudioVizData* dead = nullptr;
-    dataLock.lock();
-    for (CAudioVizSlotEntry* e = chain; e != nullptr; e = e->next) {
-        // Entries may share a record: with refCount 2 and two entries in this chain, the second
-        // one moves it to dead.
-        if (e->record != nullptr && --e->record->refCount <= 0) {
-            e->record->next = dead;
-            dead = e->record;
-        }
-    }
-    dataLock.unlock();
-    while (dead != nullptr) {
-        CAudioVizData* following = dead->next;
-        delete dead;
-        dead = following;
-    }
+    // One hold of the lock per batch, so that other threads get their turn during a long chain.
     while (chain != nullptr) {
-        CAudioVizSlotEntry* following = chain->next;
-        COwnedItem<CAudioVizSlotEntry>::destroy(chain);
-        chain = following;
+        CAudioVizData* dead = nullptr;
+        dataLock.lock();
+        CAudioVizSlotEntry* const rest = dropReferences(chain, dead);
+        dataLock.unlock();
+        while (dead != nullptr) {
+            CAudioVizData* following = dead->next;
+            delete dead;
+            dead = following;
+        }
+        // Stops at rest, whose record has not been counted down yet.
+        while (chain != rest) {
+            CAudioVizSlotEntry* following = chain->next;
+            COwnedItem<CAudioVizSlotEntry>::destroy(chain);
+            chain = following;
+        }
     }
 }
 
